The strategy decoder writes out its reading rules separately for the document, for an assignment and for the root backend. Each one has its own member loop and key comparison, and the two nested records also repeat the null and wrong-kind checks. Every field name is spelled twice, once as the key to match and once inside the error text, and nothing keeps the two in step. Please state these rules once, so that supporting another field means declaring it in one place. Decoded strategies and error texts must stay exactly as they are.

Three functions here read a JSON object into a struct: DecodeDocument, DecodeAssignment and DecodeRootBackend. Each walks Members(), decodes the key, compares it through JsonKeyMatches and passes the value on. DecodeAssignment and DecodeRootBackend also start with the same two checks: null leaves the struct alone, and anything else that is not an object is a TypeError. The rules are the same, but they exist as separate copies.

The field names are the second awkward part. DecodeDocument matches the key "version" and passes the literal "ImportStrategy.version" to DecodeText. The same pairing occurs for "name", for "root" with "Assignment.root" and for "env" with "RootBackend.env". If someone adds a field by copying a branch and changes only one of the two literals, the code still compiles, and the decoder then blames the wrong field in its error message.

The names for assignments and root_backend are further away from their keys. The key "assignments" is matched in DecodeDocument, while the matching error name sits in a constant inside DecodeAssignments. DecodeRootBackend likewise holds "ImportStrategy.root_backend" itself. Those two functions therefore know where in the document they are called from, which is really the business of the record that contains them.

I want each record to be described by a table with one row per field: the key, the struct member it fills and the decoder for its value. One function, DecodeMembers, walks the object and looks each key up in the table. A second one, DecodeRecord, puts the null and object checks in front of it for the nested records. The document keeps its own kind check, because its message says "into value of type ImportStrategy" and names no field, so it calls DecodeMembers directly.

For the names I add a small FieldName struct holding the record and the key, and TypeError formats it as record, dot, key. DecodeMembers builds it from the record's name and the key of the row that matched. The key that selects a field is then by construction the key that the message prints, and the second spelling disappears. The value decoders all take a FieldName, so DecodeAssignments and DecodeRootBackend no longer need to carry their own location.

A lighter option is to keep the if chains and only move the null and object checks into a helper. That leaves the member loops and the doubled names in place, and the doubled names are the part most likely to go wrong. Another option is a lambda per row that calls the decoder with the right member. It works, but each row then repeats the parameter list. A small template, DecodeInto, taking the member pointer and the decoder as template arguments, keeps a row on one line and still gives a plain function pointer.

I also considered overloading a single DecodeValue on the target type, so that a row would need no decoder at all. A template that calls overloads declared after it depends on argument-dependent lookup, and that lookup does not reach functions in an unnamed namespace through the enclosing one. The outcome would hinge on declaration order in a way that is easy to break. Naming the decoder in the row avoids this and lets a reader see which one applies.

Take the input {"name": true}. Today DecodeDocument matches "name" and calls DecodeText with "ImportStrategy.name", which gives "json: cannot unmarshal bool into field ImportStrategy.name of type string". With the table, DecodeMembers finds the "name" row and passes record "ImportStrategy" and key "name", and TypeError joins them with a dot. The text is the same, character for character.

The nested case needs more care, because an assignment that is not an object is reported under the field that holds the map. For {"assignments": {"module.vpc": []}} the message today is "json: cannot unmarshal array into field ImportStrategy.assignments of type Assignment". DecodeAssignments will hand its own FieldName on to DecodeAssignment, so that text stays too. For {"assignments": {"module.vpc": {"root": 1}}} the object check passes, and the error comes from the "root" row as "json: cannot unmarshal number into field Assignment.root of type bool".

DecodeRecord can use a single string both as the type in its error and as the record part of the names below it. That is already how the two nested records read today: "Assignment" is the type in one message and the prefix in "Assignment.root", and "RootBackend" plays the same two roles. I see no need for a separate type name as long as that holds.

Order and repetition have to behave as before. Members are visited in document order and each match is decoded at once, so in {"NAME": "a", "name": "b"} the later value "b" wins, and the first bad value stops the decoding. Within one member the lookup stops at the first matching row, just as the else-if chain does. A key that matches no row falls through and is ignored.

Null keeps its two meanings. In DecodeText, DecodeBool and the nested records it returns without touching the target, so {"root_backend": {"env": "a"}, "root_backend": null} still ends with Env set to "a". DecodeAssignments is a map and not a record, so it stays a function of its own. It resets the optional on null and adds to an existing map otherwise, and I do not want to bend the record helper to cover that.

The tables are constexpr arrays of string views and function pointers, so they need no set-up at run time and cannot fail. DecodeMembers takes the array by reference with its size deduced, which means there is no count to maintain by hand. It decodes each key once and compares that string with the rows, as DecodeDocument already does. Since the new templates name size_t, I include <cstddef> for it directly.

Tests already call DecodeStrategy and NewStrategyFromFile, and none of them should need to change. What deserves pinning is the exact error text for a wrong kind in each field, because those names are now assembled instead of written out. I would check version, name, assignments, a single assignment, root, root_backend and env. Beside them belong a repeated key in different letter case, an unknown key inside each record, and null after a value for both root_backend and assignments, since these exercise the shared loop and the one place that deliberately stays apart from it.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,19 +27,25 @@
 using base::JsonKind;
 using base::JsonNode;
 
-Error TypeError(JsonNode value, std::string_view field, std::string_view type) {
-  return MakeError("json: cannot unmarshal {} into field {} of type {}",
-                   base::JsonKindWord(value.Kind()), field, type);
+// A field as the type errors name it: "RECORD.KEY".
+struct FieldName {
+  std::string_view record;
+  std::string_view key;
+};
+
+Error TypeError(JsonNode value, FieldName field, std::string_view type) {
+  return MakeError("json: cannot unmarshal {} into field {}.{} of type {}",
+                   base::JsonKindWord(value.Kind()), field.record, field.key, type);
 }
 
-Result<void> DecodeText(JsonNode value, std::string_view field, std::string& out) {
+Result<void> DecodeText(JsonNode value, FieldName field, std::string& out) {
   if (value.IsNull()) return {};
   if (value.Kind() != JsonKind::kString) return Fail(TypeError(value, field, "string"));
   out = value.String();
   return {};
 }
 
-Result<void> DecodeBool(JsonNode value, std::string_view field, bool& out) {
+Result<void> DecodeBool(JsonNode value, FieldName field, bool& out) {
   if (value.IsNull()) return {};
   if (value.Kind() != JsonKind::kTrue && value.Kind() != JsonKind::kFalse) {
     return Fail(TypeError(value, field, "bool"));
@@ -47,44 +54,72 @@
   return {};
 }
 
-Result<void> DecodeAssignment(JsonNode value, std::string_view field, Assignment& out) {
-  if (value.IsNull()) return {};
-  if (!value.IsObject()) return Fail(TypeError(value, field, "Assignment"));
-  for (auto [key, member] : value.Members()) {
-    if (JsonKeyMatches(key.String(), "root")) {
-      KELVANE_CHECK(DecodeBool(member, "Assignment.root", out.Root));
+// One row of a record's table: the key of a field and the decoding of its value into the record.
+template <typename Record>
+struct FieldDecoder {
+  std::string_view key;
+  Result<void> (*decode)(JsonNode value, FieldName field, Record& out);
+};
+
+// The decoding of a row: `kDecode` applied to the member `kMember` of the record.
+template <auto kMember, auto kDecode, typename Record>
+Result<void> DecodeInto(JsonNode value, FieldName field, Record& out) {
+  return kDecode(value, field, out.*kMember);
+}
+
+// Decodes the members of `object` in order, each by the row its key matches; a member that
+// matches none is ignored. `record` names the record in type errors.
+template <typename Record, size_t N>
+Result<void> DecodeMembers(JsonNode object, std::string_view record,
+                           const FieldDecoder<Record> (&fields)[N], Record& out) {
+  for (auto [key_node, member] : object.Members()) {
+    const std::string key = key_node.String();
+    for (const FieldDecoder<Record>& row : fields) {
+      if (!JsonKeyMatches(key, row.key)) continue;
+      KELVANE_CHECK(row.decode(member, FieldName{record, row.key}, out));
+      break;
     }
   }
   return {};
 }
 
-Result<void> DecodeAssignments(JsonNode value, std::optional<Assignments>& out) {
-  constexpr std::string_view kField = "ImportStrategy.assignments";
+// Decodes the value of `field` as a record: null leaves `out` unchanged, and any other value
+// that is not an object is a type error.
+template <typename Record, size_t N>
+Result<void> DecodeRecord(JsonNode value, FieldName field, std::string_view record,
+                          const FieldDecoder<Record> (&fields)[N], Record& out) {
+  if (value.IsNull()) return {};
+  if (!value.IsObject()) return Fail(TypeError(value, field, record));
+  return DecodeMembers(value, record, fields, out);
+}
+
+Result<void> DecodeAssignment(JsonNode value, FieldName field, Assignment& out) {
+  constexpr FieldDecoder<Assignment> kFields[] = {
+      {"root", DecodeInto<&Assignment::Root, DecodeBool>},
+  };
+  return DecodeRecord(value, field, "Assignment", kFields, out);
+}
+
+Result<void> DecodeAssignments(JsonNode value, FieldName field, std::optional<Assignments>& out) {
   if (value.IsNull()) {
     out.reset();
     return {};
   }
-  if (!value.IsObject()) return Fail(TypeError(value, kField, "map[string]Assignment"));
+  if (!value.IsObject()) return Fail(TypeError(value, field, "map[string]Assignment"));
   if (!out) out.emplace();
   for (auto [key, member] : value.Members()) {
     Assignment assignment;
-    KELVANE_CHECK(DecodeAssignment(member, kField, assignment));
+    KELVANE_CHECK(DecodeAssignment(member, field, assignment));
     (*out)[parser::HCLBlockAddress(key.String())] = assignment;
   }
   return {};
 }
 
-Result<void> DecodeRootBackend(JsonNode value, RootBackend& out) {
-  if (value.IsNull()) return {};
-  if (!value.IsObject()) {
-    return Fail(TypeError(value, "ImportStrategy.root_backend", "RootBackend"));
-  }
-  for (auto [key, member] : value.Members()) {
-    if (JsonKeyMatches(key.String(), "env")) {
-      KELVANE_CHECK(DecodeText(member, "RootBackend.env", out.Env));
-    }
-  }
-  return {};
+Result<void> DecodeRootBackend(JsonNode value, FieldName field, RootBackend& out) {
+  constexpr FieldDecoder<RootBackend> kFields[] = {
+      {"env", DecodeInto<&RootBackend::Env, DecodeText>},
+  };
+  return DecodeRecord(value, field, "RootBackend", kFields, out);
 }
 
 Result<ImportStrategy> DecodeDocument(JsonNode root) {
@@ -94,18 +129,13 @@
     return Fail("json: cannot unmarshal {} into value of type ImportStrategy",
                 base::JsonKindWord(root.Kind()));
   }
-  for (auto [key_node, member] : root.Members()) {
-    const std::string key = key_node.String();
-    if (JsonKeyMatches(key, "version")) {
-      KELVANE_CHECK(DecodeText(member, "ImportStrategy.version", strategy.Version));
-    } else if (JsonKeyMatches(key, "name")) {
-      KELVANE_CHECK(DecodeText(member, "ImportStrategy.name", strategy.Name));
-    } else if (JsonKeyMatches(key, "assignments")) {
-      KELVANE_CHECK(DecodeAssignments(member, strategy.Assignments));
-    } else if (JsonKeyMatches(key, "root_backend")) {
-      KELVANE_CHECK(DecodeRootBackend(member, strategy.RootBackend));
-    }
-  }
+  constexpr FieldDecoder<ImportStrategy> kFields[] = {
+      {"version", DecodeInto<&ImportStrategy::Version, DecodeText>},
+      {"name", DecodeInto<&ImportStrategy::Name, DecodeText>},
+      {"assignments", DecodeInto<&ImportStrategy::Assignments, DecodeAssignments>},
+      {"root_backend", DecodeInto<&ImportStrategy::RootBackend, DecodeRootBackend>},
+  };
+  KELVANE_CHECK(DecodeMembers(root, "ImportStrategy", kFields, strategy));
   return strategy;
 }
 
